The tests of the grid cell rules sample only a few cells. In the resource grid, `ClickEdits` and `CarriesTick` are asked about a handful of cells with a single person in the plan. The attachment grid is not asked about clicks or ticks. A rule that wrongly answers True for a neighbouring cell would therefore pass.

Please have the click and tick tests cover whole grids, headings included, and try more than one person. `ColToEdit` should also cover the headings, and the click rule should be checked after `EndEdit`. No existing check may be lost, and the dialog stays unchanged.

The tests for `ClickEdits` and `CarriesTick` each make a claim about a whole grid, but the assertions in them look at single cells. The test named `IsTrueOfTheNameOfANewPersonAlone` says "alone", yet it asks about three cells: row 1 column 1, row 2 column 0 and row 2 column 1. The headings, the first column of the person's row and everything past the end go unasked. The name promises more than the body proves.

`CarriesTick` has the same shape. It asks about five cells of the resource grid and one cell of the predecessor grid. A tick that wrongly appeared in column 0 of the headings would not be noticed, because only column 1 is asked of row 0. The predecessor test for `ClickEdits` is the thorough one: it loops over four columns and four rows, and adds row 2 column 4 and row -1 by hand.

A concrete case shows the gap. Suppose the click rule answered True for row 1 column 0 of the resource grid, which is the cell beside a person's name. Under the present lines the three assertions still see False, False and True, so the test passes. If the test instead collects every cell that answers True, it gets (1, 0) as well as the new person's cell, which differs from the one cell expected, and the test fails with the wrong cell in its output.

So I want to turn the question round. Instead of asking one cell at a time and comparing with True or False, a helper walks the grid and returns the list of cells for which a rule answers True, and the test compares that list with the expected one. An expected list states both halves of the claim: these cells do, and no others among those asked do. That is what words like "alone" in the test names mean.

The other way is to extend the loops that the predecessor test already uses, with one assertion per row and a text label for each. That works for one grid, but it needs a separate block of assertions for each grid and rule, and every new cell is another line that somebody can forget. A list of row and column pairs is shorter to write. Google Test also prints vectors of pairs readably, so the labels are no longer needed to locate a failure.

The helper takes the rule as a callable, since `ClickEdits` and `CarriesTick` have the same signature and differ only in name. Two thin wrappers, one per rule, keep the assertions short. The walk starts at row 0, so the headings are included, and it runs one row and one column past the last. That keeps the present checks of row 3 and of column 4 in the predecessor grid. Row -1 stays a separate assertion, because it is a different kind of missing row and the predecessor test already pins it down by itself.

For the predecessor test the result is exact. The grid has three rows and four columns, so the walk covers rows 0 to 3 and columns 0 to 4. The expected list is (2, 0) and (2, 1), which is what the present `col < 2` comparison says about the empty row. Every cell that the present loop asks is still asked, and column 4 is now asked of every row instead of row 2 only.

The resource tests should also hold more than one person. With only "Ann" in the plan, row 1 is both the first person and the last one, so a rule that looked only at the first row would give the right answer by accident. With "Ben" added, rows 1 and 2 are people and row 3 is the row for a new person. The click list becomes (3, 1) alone, and the tick list becomes (1, 1) and (2, 1). `FindRow` with `EditTask::kNewPerson` confirms first that row 3 really is the new person's row, so a change in the layout shows up as such and not as a puzzling list.

The tick deserves one further case. According to the comment on `CarriesTick` in the header, the tick tells whether a row is selected, so the cell has to carry it whether the row is selected or not. Selecting row 1 through `IsSelected` and asking again should therefore give the same two cells. Setting the flag on the grid directly keeps the test independent of how assignments are loaded into the dialog.

`ColToEdit` does not fit the same helper, because it answers with a column and not with a Boolean. Walking past the last column would also raise a question that the present checks do not settle, namely what a column past the end of the new person's row leads to. I keep the direct assertions there and widen them. In the resource grid the headings join the person's row and the missing row as cases that return the column as given. In the predecessor grid, rows 0 to 3 and all four columns are asked, where today only columns 0 and 1 of row 2 are.

The attachment grid needs a test of its own for clicks and ticks. Whether it has any rows depends on the notes of the task, so the test adds a row with `AddRow` and then asks both rules. That makes sure there is an actual cell to ask about, not just positions past the end. Both lists should be empty, because the header says only two of the grids can be edited, and the tick belongs to the names of people.

The rules should also follow the rows as they change. When a predecessor is chosen in the empty row, that row becomes an ordinary one and a new empty row appears below it, as the expected drawing with "This | that" shows. The click cells should move with it. With "Design" and "Permit" in the plan they are (1, 0) and (1, 1) before the choice, and (2, 0) and (2, 1) after it. I use two other tasks so that one is still left to name; with a single one, whether the new empty row still offers anything is a separate question that I do not want this test to depend on.

The opposite case belongs to the test that ends an edit with an empty `ComboEntry`. The grid is drawn as one empty row afterwards, so the click cells should still be (1, 0) and (1, 1). One more assertion there shows that an edit that ends in nothing leaves the row ready for the next click.

Only test code is involved, so the dialog behaves exactly as before. The helpers need `<utility>` and `<vector>`, which I include directly and do not rely on other headers for. They stay in the unnamed namespace, so they cannot clash with helpers in other test files. They call `value()` on the row and column counts, which gives a plain integer to compare with the loop variables. The comment at the top of the file says that the form is asked about given rows and columns, and it has to be reworded now that whole grids are asked.

@@ -1,16 +1,43 @@
 /*
  * Tests the dialog's rules for what a grid cell allows: which cells offer a list, which start
  * editing on a click, which column an edit is sent to, which carry a tick, and what EndEdit does
- * with a value. Each test builds a plan, opens "Build" in the dialog and asks the form about given
- * rows and columns of its predecessor, resource and attachment grids. Rows and columns out of
- * range answer False or come back unchanged.
+ * with a value. Each test builds a plan, opens "Build" in the dialog and asks the form about the
+ * cells of its predecessor, resource and attachment grids; a rule about clicks or ticks is asked of
+ * a whole grid at once. Rows and columns out of range answer False or come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/support/TaskDialog.h"
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// Cells of a grid, each as its row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+/// The cells of which `rule(row, col)` answers True, row by row. It is asked of the headings too, and of one row and
+/// one column behind the last.
+template <class Rule>
+CellList CellsWhere(const GridControl& grid, const Rule& rule) {
+    CellList found;
+    for (int row = 0; row <= grid.Rows().value(); ++row) {
+        for (int col = 0; col <= grid.Cols().value(); ++col) {
+            if (rule(row, col) == True) found.emplace_back(row, col);
+        }
+    }
+    return found;
+}
+
+CellList ClickCells(const EditTask& form, const GridControl& grid) {
+    return CellsWhere(grid, [&](int row, int col) { return form.ClickEdits(grid, row, col); });
+}
+
+CellList TickCells(const EditTask& form, const GridControl& grid) {
+    return CellsWhere(grid, [&](int row, int col) { return form.CarriesTick(grid, row, col); });
+}
 
 // --- What can be done with a cell ------------------------------------------------------------------------------------
 
@@ -48,14 +75,9 @@
         // Row 0 holds the headings, row 1 the predecessor "Design" and row 2 the empty row for a
         // new one.
         ASSERT_EQ(grid.Rows(), 3);
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(form.ClickEdits(grid, 0, col), False) << "the headings, " << col;
-            EXPECT_EQ(form.ClickEdits(grid, 1, col), False) << "a predecessor, " << col;
-            // Only the first two columns of the empty row start an edit on a click.
-            EXPECT_EQ(form.ClickEdits(grid, 2, col), col < 2) << "the empty row, " << col;
-            EXPECT_EQ(form.ClickEdits(grid, 3, col), False) << "no row, " << col;
-        }
-        EXPECT_EQ(form.ClickEdits(grid, 2, 4), False);
+        // Only the first two columns of the empty row start an edit on a click: not the headings,
+        // not a predecessor and nothing behind the last row or column.
+        EXPECT_EQ(ClickCells(form, grid), (CellList{{2, 0}, {2, 1}}));
         EXPECT_EQ(form.ClickEdits(grid, -1, 0), False);
     });
 }
@@ -63,14 +85,14 @@
 TEST(ClickEdits, IsTrueOfTheNameOfANewPersonAlone) {
     Plan plan;
     AddPerson(plan, "Ann");
+    AddPerson(plan, "Ben");
     plan.Task("Build");
     EditInDialog(plan, "Build", [](EditTask& form) {
         const GridControl& grid = form.VSFlexGridResource;
-        // Row 1 is the person "Ann" and row 2 the row for a new person; only column 1 of the new
+        // Rows 1 and 2 are the people and row 3 the row for a new person; only column 1 of the new
         // row edits on a click.
-        EXPECT_EQ(form.ClickEdits(grid, 1, 1), False);
-        EXPECT_EQ(form.ClickEdits(grid, 2, 0), False);
-        EXPECT_EQ(form.ClickEdits(grid, 2, 1), True);
+        ASSERT_EQ(grid.FindRow(EditTask::kNewPerson), 3);
+        EXPECT_EQ(ClickCells(form, grid), (CellList{{3, 1}}));
     });
 }
 
@@ -80,12 +102,16 @@
     AddPerson(plan, "Ann");
     EditInDialog(plan, "Build", [](EditTask& form) {
         for (int col = 0; col < 2; ++col) {
-            EXPECT_EQ(form.ColToEdit(form.VSFlexGridResource, 1, col), col) << "a person";
             // Any column of the new-person row leads to column 1; every other case returns the
             // column as given.
             EXPECT_EQ(form.ColToEdit(form.VSFlexGridResource, 2, col), 1) << "a new person";
-            EXPECT_EQ(form.ColToEdit(form.VSFlexGridResource, 3, col), col) << "no row";
-            EXPECT_EQ(form.ColToEdit(form.VSFlexGridPredecessor, 2, col), col) << "the empty row";
+            // The headings, a person and no row.
+            for (int row : {0, 1, 3}) EXPECT_EQ(form.ColToEdit(form.VSFlexGridResource, row, col), col) << row;
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(form.ColToEdit(form.VSFlexGridPredecessor, row, col), col) << row;
+            }
         }
         EXPECT_EQ(form.ColToEdit(form.gridattachement, 0, 0), 0);
     });
@@ -94,17 +120,29 @@
 TEST(CarriesTick, IsTrueOfTheNamesOfThePeopleThatThereAre) {
     Plan plan;
     AddPerson(plan, "Ann");
+    AddPerson(plan, "Ben");
     plan.Task("Build");
     EditInDialog(plan, "Build", [](EditTask& form) {
         const GridControl& grid = form.VSFlexGridResource;
-        EXPECT_EQ(form.CarriesTick(grid, 0, 1), False);
-        EXPECT_EQ(form.CarriesTick(grid, 1, 0), False);
         // Only the name cell of an existing person carries a tick; headings, the new-person row
         // and rows past the end do not.
-        EXPECT_EQ(form.CarriesTick(grid, 1, 1), True);
-        EXPECT_EQ(form.CarriesTick(grid, 2, 1), False);
-        EXPECT_EQ(form.CarriesTick(grid, 3, 1), False);
-        EXPECT_EQ(form.CarriesTick(form.VSFlexGridPredecessor, 1, 1), False);
+        const CellList names{{1, 1}, {2, 1}};
+        EXPECT_EQ(TickCells(form, grid), names);
+        // The tick tells whether the row is selected, so the cell carries it either way.
+        form.VSFlexGridResource.IsSelected(1, True);
+        EXPECT_EQ(TickCells(form, grid), names);
+        EXPECT_EQ(TickCells(form, form.VSFlexGridPredecessor), CellList{});
+    });
+}
+
+TEST(AttachmentCells, NeitherEditOnAClickNorCarryATick) {
+    Plan plan;
+    plan.Task("Build");
+    EditInDialog(plan, "Build", [](EditTask& form) {
+        // With a row added there is a cell to ask about.
+        form.gridattachement.AddRow();
+        EXPECT_EQ(ClickCells(form, form.gridattachement), CellList{});
+        EXPECT_EQ(TickCells(form, form.gridattachement), CellList{});
     });
 }
 
@@ -144,6 +182,21 @@
     });
 }
 
+TEST(EndEdit, MovesTheClickToTheNewEmptyRow) {
+    Plan plan;
+    // Of the two other tasks one is left to name after the first choice.
+    plan.WithLinks().Task("Design").Task("Permit").Task("Build");
+    EditInDialog(plan, "Build", [](EditTask& form) {
+        GridControl& grid = form.VSFlexGridPredecessor;
+        EXPECT_EQ(ClickCells(form, grid), (CellList{{1, 0}, {1, 1}}));
+        ASSERT_EQ(form.BeginEdit(grid, 1, 1), True);
+        form.EndEdit(grid, ComboEntries(grid.ComboList()).at(0));
+        // Row 1 is a predecessor now and row 2 the empty row.
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(ClickCells(form, grid), (CellList{{2, 0}, {2, 1}}));
+    });
+}
+
 TEST(EndEdit, TakesNoEntryForNothing) {
     Plan plan;
     plan.WithLinks().Task("Design").Task("Build");
@@ -153,6 +206,8 @@
         form.EndEdit(grid, ComboEntry{});
         // An empty entry fills nothing and adds no row.
         EXPECT_EQ(Drawn(grid), "   =\n");
+        // The row is still the empty one, which a click edits.
+        EXPECT_EQ(ClickCells(form, grid), (CellList{{1, 0}, {1, 1}}));
     });
 }
 
